Model.simulate calculates a copy of the model and then runs the experiments. The SimulationResult it returns says nothing about how that run went. With threads left at 0, or set above the number of cores, a caller cannot tell how many threads did the work, nor which of the two phases took the time. A finished run should report this as read-only attributes: threads, threads_capped, calculation_seconds and simulation_seconds. People need them to choose runs and threads sensibly for large models. The simulated figures for a given seed must stay as they are.

Inside the LibraryCall, simulate calls calculate_in_memory_e on the copy, takes the Monte Carlo settings from the run settings and passes both to simulate_monte_carlo_e. All that leaves the run is outcome, and the SimulationResult is then filled from it. Nothing records how long either call takes or how many threads take part, so a slow simulate looks the same whether the calculation or the experiments are to blame. The remedies differ: a coarser step probably helps the calculation, while fewer runs help the experiments.

The thread question is just as opaque. A threads setting of 0 means one thread per core, and the library never uses more threads than there are cores, even if the caller asks for more. Both rules are sensible, but the result reflects neither of them. The library already has what I need: threads_capped answers whether the request exceeds the cores, and relMonteCarloSettings has a thread_started callback that is called once on every thread that takes part.

I prefer counting those callbacks to reporting used_threads(s). That function gives the number of threads a pass may use, whereas a short simulation may well start fewer. Counting gives the number that really took part. The callback runs on several threads at once and the GIL is released at that point, so it must not touch a Python object. It therefore only increments a std::atomic<int>, which is read after run() has returned.

For the times I use steady_clock, because a change to the system clock must not produce a negative or inflated duration. Each measurement starts immediately before its library call and ends immediately after it. Both lie inside the function given to run(), so waiting for the library lock is not counted, and neither are the validation of the settings and the copying of the model. If the library hands text to the progress callback during a phase, the time that callback takes does count towards the phase, which is what the caller experiences.

I considered sending a line with these values to progress instead. That would change what existing callbacks receive, and a caller would have to parse text to get a number. Attributes on SimulationResult fit the way the class already exposes experiments and seed, and they cost nothing to a caller who ignores them. The class docstring says the result is what the engine's report holds, so it needs a sentence that sets these four attributes apart and warns that they can differ between runs with the same seed.

Take simulate(runs=1000, threads=0) on a machine with eight cores. Today the result gives experiments as 1000 and the seed, and reading threads raises AttributeError. Afterwards threads is a number from 1 to 8, threads_capped is False, and the two durations are floats in seconds. With threads=64 on the same machine, today's result again gives no hint that the request was cut. Afterwards threads_capped is True and threads is at most 8.

When a phase throws, run() rethrows and no SimulationResult is built, so the durations exist for finished runs alone. That matches the rest of the result, and I leave the exceptions as they are. The experiments themselves see the same model, run count, seed and thread setting as before. The one difference in their settings is the callback, which returns nothing and feeds nothing back, so the figures should not move.

A test should pin threads == 1 and threads_capped False for threads=1, since those values do not depend on the machine. For threads=0 it can check that threads is at least 1. Both durations should be finite and not negative, but I would not assert a minimum, because a tiny model may finish within one clock tick. Two runs with the same seed and different threads should still have equal R and A arrays, and assigning to any of the four attributes should raise AttributeError.

@@ -8,6 +8,8 @@
  */
 #include "py_simulation.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -43,7 +45,17 @@
     long long experiments_with_failure = 0;
     py::list elements;
     py::array_t<double> t, r, r_low, r_high, a, a_low, a_high;
+    // How the run went, not what it found: these can differ between runs with the same seed.
+    int threads = 0;
+    bool threads_capped = false;
+    double calculation_seconds = 0, simulation_seconds = 0;
 };
+
+// The seconds from start until now, on a clock that is never set back.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 SimulationResult simulate(const ModelHandle &m, const py::object &runs, const py::object &seed_value, py::object threads,
                           py::object end, py::object step, py::object start, py::object calc, py::object operation,
@@ -62,6 +74,9 @@
     // optional because the outcome can only be built inside the run; once run() returns without
     // throwing it is set.
     std::optional<rel::relMonteCarloOutcome> outcome;
+    // Measured inside the run, so that waiting for the library's lock is not counted.
+    double calculation_seconds = 0, simulation_seconds = 0;
+    std::atomic<int> threads_started{0};
     LibraryCall(std::move(progress)).run([&] {
         rel::validate_run_settings(s);
         auto copy = m->copy_e();
@@ -70,11 +85,21 @@
         DiscardedRows none;
         // none receives the calculation's rows, which the result does not use; only copy's
         // calculated state is carried on to the simulation.
+        const auto calculation_start = std::chrono::steady_clock::now();
         rel::calculate_in_memory_e(*copy, s, none);
+        calculation_seconds = seconds_since(calculation_start);
         rel::relMonteCarloSettings mc = rel::monte_carlo_settings(s);
+        // Called on each thread that takes part, without the GIL: it counts and touches no Python object.
+        mc.thread_started = [&](int) { ++threads_started; };
+        const auto simulation_start = std::chrono::steady_clock::now();
         outcome.emplace(rel::simulate_monte_carlo_e(*copy, mc));
+        simulation_seconds = seconds_since(simulation_start);
     });
     SimulationResult r;
+    r.threads = threads_started.load();
+    r.threads_capped = rel::threads_capped(s);
+    r.calculation_seconds = calculation_seconds;
+    r.simulation_seconds = simulation_seconds;
     // Built after the lock is released: the figures come from outcome alone, and making Python
     // objects needs the GIL, which run() has taken back.
     const rel::relMcSummary sum = rel::monte_carlo_summary(outcome->grid, outcome->tally);
@@ -122,9 +147,17 @@
     py::class_<SimulationResult> result(
         m, "SimulationResult",
         "The Monte Carlo experiments of Model.simulate, as the engine's report <model>.mc.txt holds them\n"
-        "(NaN where the report shows \"-\").");
+        "(NaN where the report shows \"-\"). The attributes threads, threads_capped, calculation_seconds and\n"
+        "simulation_seconds describe the run itself and can differ between runs with the same seed.");
     result.def_readonly("experiments", &SimulationResult::experiments, "The number of experiments.")
         .def_readonly("seed", &SimulationResult::seed, "The seed.")
+        .def_readonly("threads", &SimulationResult::threads, "The threads that took part in the experiments.")
+        .def_readonly("threads_capped", &SimulationResult::threads_capped,
+                      "True when more threads were asked for than the cores can run.")
+        .def_readonly("calculation_seconds", &SimulationResult::calculation_seconds,
+                      "The time the calculation before the experiments took (seconds).")
+        .def_readonly("simulation_seconds", &SimulationResult::simulation_seconds,
+                      "The time the experiments took (seconds).")
         .def_readonly("start", &SimulationResult::start, "The observation window's start (hours).")
         .def_readonly("end", &SimulationResult::end, "The observation window's end (hours).")
         .def_readonly("events", &SimulationResult::events, "The events simulated in all experiments.")
